The startup check accepts session bus addresses that a client is likely to refuse or read differently. In a unix entry the first path or abstract key settles the answer, so broken pairs, repeated keys or a second socket key after it go unnoticed. Entries of other transports pass unread, and a trailing comma, empty key or empty transport name also passes. An entry accepted this way hides a good one later in the list. Such malformed or contradictory entries should count as unusable, with a reason, while well-formed entries of other transports are still accepted without a connection attempt.

The purpose of this check is to leave the process with a session bus address that works, or with none. For a list, the first entry that passes becomes the whole address. A wrong "usable" verdict therefore costs twice: the variable keeps a bad entry, and any good entry behind it is lost. So `entry_problem` must not approve an entry that the real client will then refuse or read differently.

At present `entry_problem` stops too early. In a unix entry it walks the pairs only until it meets `path` or `abstract`, and then returns the result of `connect_problem` directly. Whatever follows that key is never examined. The comment in the loop says this openly: the first path or abstract key decides the result.

Take `unix:path=/run/a,path=/run/b;unix:path=/run/c`, with something accepting on `/run/a` and on `/run/c` but not on `/run/b`. The present loop finds `path=/run/a`, connects, and returns an empty string, so the first entry wins. A client that stores the pairs in a table, as GLib probably does, ends up with `/run/b`, which is dead. With the whole entry read, the second `path` yields "a repeated key", the entry is passed over, and `/run/c` is chosen.

The early return for other transports has the same weakness. For `tcp:host=localhost,port;unix:path=/run/bus`, the code sees a transport other than `unix` and returns an empty string before it looks at any pair. The pair `port` has no equals sign, so no client can make sense of it, yet it displaces a working unix socket. When the pairs are parsed before the transport is compared, this entry gives "a malformed key" and the unix entry gets its turn.

I separate syntax from meaning. A new `parse_keys` turns everything after the colon into a map of decoded values, or says why it cannot. `entry_problem` runs it for every transport and only then asks whether the transport is `unix`. The rule for other transports stays as the comment there describes it: GLib says itself whether it can reach them. I check only that such an entry can be read, and I neither connect to it nor judge which keys it uses.

A smaller change would keep the loop, remember the first socket key, and connect after the last pair. That would catch a malformed tail, but repeated keys would need separate bookkeeping, and the non-unix branch would need a second loop. A map does both jobs, because a failed `emplace` is exactly the repeated key. GLib's own D-Bus address functions could also validate an entry, but they belong to its GIO part, and nothing here needs that dependency for such a small grammar.

Contradictory keys need a rule of their own. A unix address should name its socket in one way, and besides `path` and `abstract` there are `dir`, `tmpdir` and `runtime`, which only tell a server where to listen. Today `unix:dir=/tmp,path=/run/bus` skips `dir` and tries the path. I count how many of the five keys are present and refuse the entry when there is more than one. I prefer refusing to picking a winner, since different clients may pick differently and this code cannot know which one will read the variable.

Unknown keys stay harmless. The present loop skips keys such as `guid`, and I keep that: they must have a name, a decodable value and no duplicate, but they do not affect the choice of socket. Some clients may be stricter about unfamiliar keys. I do not want to encode a guess about that here, because it could cost somebody a bus that works today.

The trailing comma deserves attention, because a loop that runs while `rest` is not empty cannot notice it. For `unix:path=/run/bus,` the remainder after the comma is empty, so even a loop that read every pair would finish quietly. The loop in `parse_keys` instead ends in success only when a pair has no comma after it. The empty pair behind the trailing comma is then examined like any other, has no equals sign, and gives "a malformed key". An entry with nothing at all after the colon, such as `autolaunch:`, is legitimate, so that case returns success before the loop starts.

Two more openings are of the same kind. An entry that begins with a colon has an empty transport name, which today is simply unequal to `unix` and therefore passes; it now gets the existing "no transport" text. A pair like `=x` has an equals sign but no key, and it now counts as "a malformed key". A lone `unix:dir=/tmp` still ends at "no socket a client can connect to", because one socket key is allowed but neither of the two that a client can use is present.

The reasons that reach stderr shift a little. A dead path followed by a broken pair used to report the connection error, and now it reports the malformed pair, since parsing comes first. That is the more useful reason, as it holds whether or not a bus is running. The signature of `settle_session_bus_address` is unchanged, and so is its place at startup, before GTK. The comment at the top of the file should say that the entry is judged by all its keys, so I update it as well.

A test should set the variable with a real listening socket and look at the result. It should cover a repeated `path`, `path` together with `abstract`, a bad escape in `guid` after a good path, a trailing comma and a malformed `tcp` entry, each followed by a good unix entry that must be the one kept. It should also pin the cases that must not move: a live path with a well-formed `guid` stays as it is, and so do `autolaunch:` and a well-formed `tcp` entry, with no connection attempted for either.

@@ -1,8 +1,9 @@
 /*
  * Checks at startup whether the session bus address in the environment leads anywhere, and narrows
- * or removes it. The address is a list separated by semicolons; each entry is parsed, and a unix
- * socket is tried with a real connection. The first usable entry becomes the whole address. If
- * none is usable the variable is unset, so that later code does not try a dead bus.
+ * or removes it. The address is a list separated by semicolons; an entry is judged by all its keys,
+ * so one that is malformed or contradicts itself is passed over, and a unix socket is tried with a
+ * real connection. The first usable entry becomes the whole address. If none is usable the variable
+ * is unset, so that later code does not try a dead bus.
  */
 #include "session/bus_address.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,13 @@
 
 namespace lorvane::shell::gtk {
 namespace {
+
+// The keys of one address, each with its decoded value.
+using Keys = std::map<std::string, std::string, std::less<>>;
+
+// The keys that say where a unix bus has its socket; an address may hold only one of them. A client
+// can connect by path or abstract, while the others only tell a server where to listen.
+constexpr std::string_view socket_keys[] = {"path", "abstract", "dir", "tmpdir", "runtime"};
 
 // A value of a bus address with its %XX escapes decoded; nullopt when an escape is broken.
 std::optional<std::string> unescape(std::string_view value) {
@@ -39,6 +49,26 @@
         i += 2;
     }
     return out;
+}
+
+// Reads what follows the transport, such as "path=/tmp/bus,guid=1f", into `keys`. Returns why it
+// cannot be read, or "" when every pair is sound.
+std::string parse_keys(std::string_view rest, Keys& keys) {
+    // An address without keys, such as "autolaunch:", is valid.
+    if (rest.empty()) return {};
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        const auto equals = pair.find('=');
+        // This also catches the empty pair after a trailing comma.
+        if (equals == std::string_view::npos || equals == 0) return "a malformed key";
+        const auto value = unescape(pair.substr(equals + 1));
+        if (!value) return "a malformed value";
+        // Clients differ in whether the first or the last of two equal keys counts.
+        if (!keys.emplace(std::string(pair.substr(0, equals)), *value).second) return "a repeated key";
+        if (comma == std::string_view::npos) return {};
+        rest = rest.substr(comma + 1);
+    }
 }
 
 // Why a client cannot reach a bus at this socket, or "" when one accepts the connection.
@@ -65,26 +95,23 @@
 // Why the one address `entry` cannot work, or "" when it can.
 std::string entry_problem(std::string_view entry) {
     const auto colon = entry.find(':');
-    if (colon == std::string_view::npos) return "no transport";
+    if (colon == std::string_view::npos || colon == 0) return "no transport";
     const std::string_view transport = entry.substr(0, colon);
+    // Read for every transport: no client can use an entry with broken pairs, and accepting one
+    // would hide a good entry behind it.
+    Keys keys;
+    const std::string problem = parse_keys(entry.substr(colon + 1), keys);
+    if (!problem.empty()) return problem;
     // Buses over other transports need nothing mounted in the sandbox; GLib says itself
     // whether it can reach them.
     if (transport != "unix") return {};
-    std::string_view rest = entry.substr(colon + 1);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos) return "a malformed key";
-        const std::string_view key = pair.substr(0, equals);
-        // Other keys, such as guid, are skipped; the first path or abstract key decides the
-        // result.
-        if (key != "path" && key != "abstract") continue;
-        const auto value = unescape(pair.substr(equals + 1));
-        if (!value) return "a malformed value";
-        return connect_problem(*value, key == "abstract");
-    }
+    // Other keys, such as guid, do not matter here. Two socket keys contradict each other, and
+    // which of them a client would follow is unknown.
+    std::size_t sockets = 0;
+    for (const std::string_view key : socket_keys) sockets += keys.count(key);
+    if (sockets > 1) return "more than one socket key";
+    if (const auto path = keys.find("path"); path != keys.end()) return connect_problem(path->second, false);
+    if (const auto name = keys.find("abstract"); name != keys.end()) return connect_problem(name->second, true);
     return "no socket a client can connect to";
 }
 
